velmora-seed reports success even when it did not fill the profile as asked. A folder it cannot make, a sample file it cannot write, or an exam or attempt the database refuses goes unnoticed, and the exit code is still 0. The closing line repeats the requested numbers, so a second run on the same profile claims exams that were already there. A mistyped or negative count is accepted too.

In those cases the tool should say on stderr what went wrong and exit non-zero. It should reject a bad count before touching the profile, and its closing line should count the rows really added.

The tool's only feedback is its last line and its exit code, and at present neither depends on what happened. The closing `printf` prints `exams` and `exams * attempts`, which are the requested numbers, and `return 0` follows unconditionally. Someone who then opens the application on that profile and finds an empty list has no hint that the seeding failed. The natural suspicion falls on the home screen or the history, which is exactly what this tool is meant to help look at.

The cause is that outcomes are dropped along the way. `insertExam` and `insertExamHistory` both return a future of `Result<qint64>`, and `await` hands that `Result` back, but both calls discard it. The `mkpath` calls return a bool that nobody reads. When `file.open` fails, the write is simply skipped and the loop goes on to insert a row that names a missing file.

The counts have a similar problem, because `toInt()` is called without its ok flag. With `--exams abc` it yields 0, the loop body never runs, and the tool prints `0 exams, 0 attempts` and exits with 0. With `--exams -2 --attempts 3` it prints `-2 exams, -6 attempts`, also with exit code 0. Under the new lines both inputs print that `--exams` and `--attempts` take whole numbers of 0 or more, and the tool exits with 2, the code for bad arguments.

I read the counts through a small helper, `countOption`, which gives -1 for anything that is not a whole number of 0 or more. I also move the reading ahead of the `mkpath` for the profile, so a typing mistake does not leave a signed-in but empty profile behind. Zero stays valid on purpose: `--attempts 0` is a sensible way to look at a library without history, and `--exams 0` just writes the profile. An explicitly empty value, which `toInt()` reads as 0 today, is rejected because the conversion fails.

Running the tool twice is the subtler case. `insertExam` adds a row unless its unique code is already in the library, and returns the new id or 0. The unique codes depend only on the index, so a second default run finds `SAMPLE-0` to `SAMPLE-3` present and adds no exam, yet the present line says `4 exams, 12 attempts`. A 0 is not a failure, though, so I must not treat it as one. I count an exam only when the returned id is positive, and the second run then says `0 exams, 12 attempts`. The attempts are still inserted for an exam that was already there, as today, because piling up more history is a reasonable use of a second run.

For failures I stop at the first one instead of continuing and collecting errors. If the disk is full or the database is read-only, the remaining inserts will probably fail for the same reason, and a long list of identical messages helps nobody. Rows written before the failure stay in the profile. Undoing them would need deletions that could hit rows from an earlier run, and since exams already present are tolerated, running the tool again is safe.

All failures after the database may have been opened go through one function, `fail`. It prints the message, calls `DbHelper::resetForTests()` and returns 1, so an early return closes the database just as the normal end does. That call must also be harmless when no database operation has been issued yet, for instance when the first image folder cannot be made. A run with `--exams 0` already reaches it in that state today, so I add no new situation. The profile folder itself is checked before `Global::configure`, so there I print and return directly and leave the store alone.

For the sample file, checking `open` alone is not enough. `QFile` buffers its writes, so a full disk may only show when the buffer goes out. I therefore require the write to succeed and then call `flush()`, and I pass `file.errorString()` on. For the two inserts the detail is the `Result`'s own error text. The store leaves user-facing wording to higher layers, but for a developer tool the raw text is the most useful thing to print.

On a fresh profile with valid counts nothing changes for anyone reading the output: the format string is the same, and a default run still prints `4 exams, 12 attempts` and exits with 0. Only the sources of the two numbers differ, since `addedExams` and `addedAttempts` now go up after each confirmed insert. The start time `when` is still computed from the requested counts, which is right because it spaces the attempts rather than reporting them.

A test should run the tool twice on one temporary folder and expect 4 and 12, then 0 and 12. It should expect exit code 2 for `--exams abc` and for a negative count, and check that the profile folder has not been created. A profile path that runs through an ordinary file should give exit code 1 with a message on stderr. Placing a directory where `SAMPLE-0.ulk` belongs makes the file step fail in a portable way, and also shows that no success line is printed.

@@ -26,6 +26,22 @@
     return f.result();
 }
 
+// The count given for an option, or -1 when it is not a whole number of 0 or more.
+int countOption(const QCommandLineParser &parser, const QString &name)
+{
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// Says on stderr what went wrong, closes the database and gives the exit code.
+int fail(const QString &what, const QString &detail)
+{
+    std::fprintf(stderr, "velmora-seed: %s: %s\n", qPrintable(what), qPrintable(detail));
+    DbHelper::resetForTests();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,7 +60,17 @@
         std::fprintf(stderr, "velmora-seed: --profile DIR is required\n");
         return 2;
     }
-    QDir().mkpath(profile);
+    // Checked before anything is written, so that a typing mistake leaves no half-made profile.
+    const int exams = countOption(parser, QStringLiteral("exams"));
+    const int attempts = countOption(parser, QStringLiteral("attempts"));
+    if (exams < 0 || attempts < 0) {
+        std::fprintf(stderr, "velmora-seed: --exams and --attempts take whole numbers of 0 or more\n");
+        return 2;
+    }
+    if (!QDir().mkpath(profile)) {
+        std::fprintf(stderr, "velmora-seed: cannot make the profile folder: %s\n", qPrintable(profile));
+        return 1;
+    }
     Global::configure(DeploymentSettings(), profile);
     Global::init();
 
@@ -56,8 +82,8 @@
     Global::saveProfile();
 
     static const char *codes[] = {"200-301", "AZ-900", "SAA-C03", "CLF-C02", "N10-008", "SY0-701", "1Z0-082", "PCNSE"};
-    const int exams = parser.value(QStringLiteral("exams")).toInt();
-    const int attempts = parser.value(QStringLiteral("attempts")).toInt();
+    int addedExams = 0;
+    int addedAttempts = 0;
     qint64 when = QDateTime::currentMSecsSinceEpoch() - qint64(exams) * attempts * 3600 * 1000;
     for (int i = 0; i < exams; ++i) {
         const QString code = QString::fromLatin1(codes[i % 8]) + (i >= 8 ? QStringLiteral("-%1").arg(i) : QString());
@@ -72,11 +98,17 @@
         e.exam_filename = QDir(Global::dataDirectory()).filePath(unique + QStringLiteral(".ulk"));
         e.exam_imagepath = QDir(Global::imageDirectory()).filePath(unique);
         e.full_exam = QStringLiteral("");
-        QDir().mkpath(e.exam_imagepath);
+        if (!QDir().mkpath(e.exam_imagepath))
+            return fail(QStringLiteral("cannot make the image folder"), e.exam_imagepath);
         QFile file(e.exam_filename);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("sample");
-        await(DbHelper::instance().insertExam(e));
+        if (!file.open(QIODevice::WriteOnly) || file.write("sample") < 0 || !file.flush())
+            return fail(QStringLiteral("cannot write %1").arg(e.exam_filename), file.errorString());
+        const Result<qint64> exam = await(DbHelper::instance().insertExam(e));
+        if (!exam)
+            return fail(QStringLiteral("cannot add exam %1").arg(unique), exam.error());
+        // An id of 0 means that the library already had this exam, from an earlier run.
+        if (exam.value() > 0)
+            ++addedExams;
         for (int a = 0; a < attempts; ++a) {
             ExamHistory h;
             h.exam_code = code;
@@ -97,10 +129,13 @@
             h.exam_test_datetime = when += 3600 * 1000;
             h.full_exam_str = QStringLiteral("");
             h.exam_setting_str = QStringLiteral("{\"isRandom\":false,\"rangeIndexStart\":0,\"rangeIndexEnd\":0,\"isShowanswer\":false}");
-            await(DbHelper::instance().insertExamHistory(h));
+            const Result<qint64> attempt = await(DbHelper::instance().insertExamHistory(h));
+            if (!attempt)
+                return fail(QStringLiteral("cannot add an attempt of exam %1").arg(unique), attempt.error());
+            ++addedAttempts;
         }
     }
     DbHelper::resetForTests();
-    std::printf("velmora-seed: %d exams, %d attempts in %s\n", exams, exams * attempts, qPrintable(profile));
+    std::printf("velmora-seed: %d exams, %d attempts in %s\n", addedExams, addedAttempts, qPrintable(profile));
     return 0;
 }
